Two checks on torq-map's output files can pass when the tool misbehaves. The save-in-place test saves the same content twice, so its check that both names see the new file holds even if the second save writes nothing or replaces only one of the names. The refusal test compares names and bytes, so a file rewritten with identical bytes counts as untouched, and a mismatch does not say which file it was. Make both tests fail in these situations, and have the refusal test name the files that changed. The tool's behaviour stays as it is.

Both weaknesses have the same root. The tests infer that a write happened, or did not happen, from the bytes of a file, while the tool may write bytes that are already there. A comparison of contents is blind in that situation, so the checks claim more than they can show.

In the save-in-place test, each case runs RunTool(c.args), gives the output a second name with fs::create_hard_link, and runs RunTool with the same arguments again. The input has not changed between the two runs, so the second output should equal the first. The check then compares c.out with its .twin and says that both names see the new file. That comparison is true when the save really goes in place, but it is also true when the tool writes nothing, and when it renames a fresh file over c.out and leaves the twin pointing at the old inode.

Take a.png with a size of 30,000 bytes as an example. Under the present lines both names hold those 30,000 bytes before the second run. If the tool replaced a.png by a rename, the twin would still hold the old 30,000 bytes, they would be identical to the new ones, and the check would pass. The only trace of a wrong save would be the notice on standard error, and that is a statement by the tool, not evidence about the file.

The remedy is to make the earlier file differ from what the second run must produce. I keep the first run's output in whole, write whole plus a short tail back to c.out, and only then create the hard link, so that both names start with the altered bytes. The tail is 26 bytes long, so in the example both names hold 30,026 bytes before the second run. A save in place must bring both back to 30,000 bytes. A rename leaves the twin at 30,026, and a save that does nothing leaves c.out at 30,026.

I prefer appending to writing some short unrelated text, because a longer earlier file also covers truncation. A save that overwrites from the start without cutting the file would restore the first 30,000 bytes and keep the tail, and the comparison with whole catches that. I could instead ask fs::equivalent whether the two names are still one file, but that says nothing about whether the second save happened. The existing comparison of the two names stays, and beside it c.out is compared with whole. This relies on the tool giving the same output for the same input, which is probably true of the picture, the Tiled map and the map alike, since none of them has an evident reason to carry a time or a random value.

The refusal test has the opposite problem, because there the bytes must stay and a write must be noticed. Snapshot() maps each path to the file's contents, or to the link's text, and the test requires the map to be equal before and after each command. A refusal that comes too late, after a file has been saved again with the same content, gives an equal map. This is not far-fetched: ours.png probably starts as a copy of map, and merging it with map on both sides may well produce those same bytes again.

So I pair the contents of each regular file with its fs::last_write_time. A save in place updates that time, and a save through a temporary and a rename brings in a new file with its own time, so both show. For a symlink I keep the text and store a default fs::file_time_type, because last_write_time follows links and would throw on one whose target does not exist. A replaced link is still noticed, since its text would change or it would become a regular file.

The time alone is not quite enough. File systems often stamp files from a coarse clock, so a file created just before the snapshot and rewritten moments later could carry the same time. I therefore set every regular file back by an hour before taking the first snapshot. If ours.png has the time 11:00 in before and is rewritten at 12:00 with equal bytes, the present comparison sees no difference, while the new one sees 11:00 against 12:00. Files that are hard links to each other share one time, so setting it twice does no harm, and links are skipped.

With times in the comparison, a bare true or false becomes harder to act on, because the contents may look identical when someone inspects them. A small function, Changed, compares two snapshots and returns the names that are missing, added or different. The test expects an empty list, so a failure prints the paths concerned. For the example it would report ./ours.png, where the present check reports only that the expression is false.

The arguments, the expected messages and the exit statuses stay as they are, and no check is loosened: the new list is empty only if names and contents match as they had to before, and the times match as well. The changes need chrono for the hour and utility for the pair. What the tests should pin down is that a save in place reaches both names with the complete new content, and that a refused command leaves the files in the folder and in images/ unwritten, not merely equal.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/FaultSupport.h"
@@ -98,6 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         ASSERT_EQ(RunTool(c.args).status, 0);
+        const std::string whole = ReadBytes(c.out);
+        // The file saved over is longer than the new one: were it left alone,
+        // replaced under one name only, or not cut, its end would show.
+        WriteBytes(c.out, whole + "\nthe end of a longer file\n");
         fs::create_hard_link(c.out, c.out + ".twin");
         const ProgramRun run = RunTool(c.args);
         EXPECT_EQ(run.status, 0);
@@ -105,22 +111,40 @@
                                    " is in ./.torq-copy-";
         EXPECT_EQ(run.err.rfind(notice, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(ReadBytes(c.out) == whole) << "the new file is written, and nothing after it";
         EXPECT_TRUE(ReadBytes(c.out + ".twin") == ReadBytes(c.out)) << "both names see the new file";
         EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
     }
 }
 
-// Every file in the folder and in images/, with its bytes; links as their text.
-std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
+// Files by path: the bytes of each and when it was last written.
+using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// The names that were added, removed or written between two snapshots.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Every file in the folder and in images/, with its bytes and its time; links
+// as their text, without a time, for what they name may not be there.
+Files Snapshot() {
+    Files files;
     for (const char* folder : {".", "images"}) {
         for (const std::string& name : EntriesIn(folder)) {
             const fs::path path = fs::path(folder) / name;
             const fs::file_status status = fs::symlink_status(path);
             if (fs::is_symlink(status))
-                files[path] = "-> " + fs::read_symlink(path).string();
+                files[path] = {"-> " + fs::read_symlink(path).string(), fs::file_time_type{}};
             else if (fs::is_regular_file(status))
-                files[path] = ReadBytes(path);
+                files[path] = {ReadBytes(path), fs::last_write_time(path)};
         }
     }
     return files;
@@ -162,6 +186,12 @@
         {{"import", "level.tmx", "level.tmx"},
          "torq-map: OUT level.tmx and IN level.tmx are the same file"},
     };
+    // A merge over ours.png may put the same bytes back, which only the file's
+    // time tells; the times are set back so that a coarse clock cannot hide it.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : Snapshot()) {
+        if (!fs::is_symlink(entry.first)) fs::last_write_time(entry.first, hourAgo);
+    }
     const auto before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -169,7 +199,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
         EXPECT_NE(run.err.find("\nusage: torq-map "), std::string::npos) << run.err;
-        EXPECT_TRUE(Snapshot() == before) << "nothing is written";
+        EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{}) << "nothing is written";
     }
 }
 }  // namespace
